Search folding turns "Élève" into "eleve" only when each accented letter is a single character. When the same word arrives as plain letters followed by combining accents (U+0300 to U+036F), the accents stay in the folded text, so it does not match. Those accents should be dropped after the text they follow, so both spellings of "Élève" fold alike. A combining accent that opens a text should stay as it is.

searchFold promises that "Élève" becomes "eleve", but its comment also says that it folds listed accented letters and copies other multibyte UTF-8 sequences unchanged. Unicode allows a second spelling of the same word, in which a plain E is followed by the separate combining acute accent U+0301. In that spelling the letter is ASCII and is lowercased, while the accent is a multibyte sequence of its own. It falls under the "copied unchanged" rule and ends up in the result. Some systems and documents produce this decomposed form, and a user who pastes it sees no difference on screen.

With the decomposed "Élève", the bytes after folding today are e, CC 81, l, e, CC 80, v, e. That is nine bytes, which do not equal the five bytes of "eleve". With the new rule both accents disappear and the result is "eleve". The effect is wider than a search box, because students.cpp builds an identity from searchFold and groups.cpp passes the folded name when it renames a sub-group. Two spellings of one name therefore give two different keys today.

I could add each letter and accent pair to the table of folds, but the ASCII branch consumes the base letter before any multibyte handling, so such pairs would never be reached without reordering the loop. Full Unicode normalisation would need a library for a small need. Dropping the mark itself is simpler: by the time the loop meets it, the base letter is already in out. It also covers a letter that carries two marks, and a base letter outside ASCII. I take the whole combining block, U+0300 to U+036F, because its boundaries are easy to test on two bytes: lead CC with any continuation byte, or lead CD with a continuation byte up to AF. CD B0 is already U+0370, a Greek letter, and must be kept.

A mark at the very start of the text has no letter before it. If it were dropped, a text made of one mark would fold to an empty string, and an empty string passed to likeContains gives a pattern that matches everything. I therefore skip a mark only when out is not empty, so U+0301 followed by "a" still folds to the same three bytes as today. The bounds check in the helper makes a truncated lead byte at the end of the text take the existing path.

The signature stays the same, so callers need no change, but the function comment has to mention the marks. Keys already saved from decomposed text probably still contain the accents and will not match the new folding until they are computed again; texts without combining marks fold as before. A test should pin down the decomposed "Élève", a letter with two marks, a leading mark, and U+0370 after a letter as the first character beyond the range.

@@ -18,6 +18,17 @@
 Uses& uses() {
     static Uses u;
     return u;
+}
+
+// Whether a combining mark (U+0300 to U+036F) starts at byte `i` of the UTF-8 text. Decomposed text
+// writes "é" as "e" followed by such a mark; every mark of this block takes two bytes.
+bool combiningMarkAt(const std::string& text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    // 0xCC leads U+0300 to U+033F; 0xCD leads U+0340 to U+037F, whose letters start at U+0370.
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 }  // namespace
@@ -52,7 +63,8 @@
 }
 
 // Lowercases ASCII and folds the listed accented letters to one base letter, so "Élève" becomes
-// "eleve". Other multibyte UTF-8 sequences are copied unchanged.
+// "eleve". Combining marks are dropped, so the decomposed spelling of "Élève" gives "eleve" too; only
+// a mark that opens the text is kept. Other multibyte UTF-8 sequences are copied unchanged.
 std::string searchFold(const std::string& text) {
     static const std::pair<const char*, char> folds[] = {
         {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"á", 'a'}, {"ã", 'a'}, {"ç", 'c'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'},
@@ -67,6 +79,12 @@
         if (c < 0x80) {
             out += static_cast<char>(std::tolower(c));
             ++i;
+            continue;
+        }
+        // The letter that carries the mark is already in `out`, so only the mark is skipped. A mark
+        // that opens the text is copied below: a text that is not empty never folds to an empty one.
+        if (!out.empty() && combiningMarkAt(text, i)) {
+            i += 2;
             continue;
         }
         // The UTF-8 lead byte gives the sequence length: 0xF0 and above means four bytes, 0xE0 and
